On the desktop, asking for the up-arrow or the help cursor shows the plain arrow, because SDL has no system cursor for either shape. A script that switches to the help cursor therefore gives the player no sign that anything changed, although the recorded state says it did. Please make both shapes appear as themselves on the desktop: an arrow pointing straight up with its hot spot at the tip, and an arrow with a question mark beside it. If such a cursor cannot be made, the plain arrow should still appear as it does today.

`PlatSetSystemCursor` passes the requested shape through `SdlShape` and gives the result to `SDL_CreateSystemCursor`. For `kPlatCursorUpArrow` and `kPlatCursorHelp`, `SdlShape` returns `SDL_SYSTEM_CURSOR_ARROW`, and the comments on those two cases say why: SDL has no counterpart. The fallback is harmless, but it makes two of the engine's shapes indistinguishable from `kPlatCursorArrow` on the screen.

The record makes this easy to miss. After the SDL part, `gDesktop.system_cursor` takes the requested shape whatever SDL showed. A request for `kPlatCursorHelp` is thus recorded as help while the player sees a plain arrow. The window commands pass a shape derived from a script argument to this function, so a script can probably reach both shapes directly.

The file has to supply the pictures itself, since SDL's list of system cursors offers nothing closer. I could map help to another system shape such as the hand, but that would replace one misleading cursor with another. Loading a theme cursor through X11 would cover only one kind of desktop. Two small built-in pictures work wherever SDL can make a cursor from pixels, and they need no file at run time.

`SDL_CreateCursor` suits this better than the colour-surface route, because a black outline with a white inside needs only two bitmaps. A pixel whose data and mask bits are both set is black, a pixel with the mask bit alone is white, and a pixel with neither is transparent. I keep each picture as rows of text, with `X` for black and `.` for white, so that a maintainer can see and correct the drawing. Hexadecimal bitmaps would save the conversion loop but would be hard to review.

Both pictures are 16 by 16, which meets SDL's requirement that the width be a multiple of 8. Each row is a fixed `char` array with room for 16 characters and the terminator, so a row that is too long fails to compile. A shorter row, or a row left out at the bottom, is filled with zeros and comes out transparent. That lets me omit trailing spaces without a length check in the loop.

Take `kPlatCursorUpArrow` as an example. At present it becomes `SDL_SYSTEM_CURSOR_ARROW`, and the player sees the usual slanted arrow with that cursor's hot spot. With the drawing, the hot spot is (7, 0), the single black pixel at the tip. In the next row, the black pixels are at columns 6 and 8 and the white one is at column 7. That row occupies bytes 2 and 3, so the data bytes are 0x02 and 0x80, and the mask bytes are 0x03 and 0x80. The leftmost pixel is the highest bit, which is the order SDL expects.

For `kPlatCursorHelp`, the present result is again `SDL_SYSTEM_CURSOR_ARROW`. The new picture has its hot spot at (0, 0), the tip of the slanted arrow in the top left corner, so pointing works as one expects from an ordinary arrow. The question mark stands to the right in black with white around it, which keeps it readable on dark and light backgrounds. A shape such as `kPlatCursorIBeam` selects no picture and goes to `SDL_CreateSystemCursor` with the same argument as before.

Failure needs some care. If `SDL_CreateCursor` returns null for a drawn shape, I fall through to `SDL_CreateSystemCursor(SdlShape(shape))`, which gives the plain arrow as today. For that reason the two cases in `SdlShape` stay, with comments that say when they apply. If that call fails too, the result is null, `UseSdlCursor` is not called, and the old cursor stays while the record still takes the new shape. A `PlatDisplayGone` thrown during the making is caught by the `catch` on `PlatSetSystemCursor`, and the bitmaps are local arrays, so they need no cleanup.

Ownership does not change. The cursor from `SDL_CreateCursor` goes to `UseSdlCursor` like any other, which frees the previous one after the switch and keeps the new one for the next change. I build the picture on each request, as the system cursors are already created on each request. Sharing one drawn cursor between requests would conflict with `UseSdlCursor`, which would free it at the next change.

A headless test can pin down that both shapes are still recorded in `system_cursor`, that `custom_cursor` is false, and that `cursor_changes` rises by one for each call. The drawn shapes are system shapes to the engine, so they must not be reported as custom. The pictures themselves are used only when `RealDesktop()` is true, so a headless run does not exercise them. They need a check on a real display: the tip of each arrow should be the point that clicks, and switching back to another shape should leave no trace of the drawn one.

@@ -3,7 +3,8 @@
  * otherwise into a mutex-guarded record that tests read and seed. Each call holds a
  * PlatDisplayCalls while it works, and a PlatDisplayGone thrown meanwhile ends it with false or
  * nothing. Cursor calls update the record on the desktop too, so cursor_changes counts each change
- * made; clipboard calls touch the record only when headless.
+ * made; clipboard calls touch the record only when headless. The up arrow and the help arrow,
+ * which SDL lacks, are drawn from pictures kept here.
  */
 #include "platform/desktop.h"
 
@@ -24,13 +25,51 @@
 
 bool RealDesktop() { return PlatVideoAvailable(); }
 
-// Shapes SDL lacks and unknown values fall back to the plain arrow.
+// A shape SDL lacks: 'X' is black, '.' white, all else (a row's missing end too) see-through.
+constexpr int kDrawnSize = 16;  // a multiple of 8, as SDL_CreateCursor asks
+struct DrawnCursor {
+  int hot_x, hot_y;
+  char rows[kDrawnSize][kDrawnSize + 1];
+};
+constexpr DrawnCursor kUpArrow = {7, 0, {
+    "       X",
+    "      X.X",
+    "     X...X",
+    "    X.....X",
+    "   X.......X",
+    "  XXXX...XXXX",
+    "     X...X",
+    "     X...X",
+    "     X...X",
+    "     X...X",
+    "     X...X",
+    "     XXXXX",
+}};
+constexpr DrawnCursor kHelpArrow = {0, 0, {
+    "X         .....",
+    "XX       ..XXX..",
+    "X.X      .XX.XX.",
+    "X..X     .XX.XX.",
+    "X...X    ....XX.",
+    "X....X     .XX..",
+    "X.....X    .XX.",
+    "X......X   .XX.",
+    "X....XXXX  ....",
+    "X.X..X     .XX.",
+    "XX X..X    .XX.",
+    "X  X..X    ....",
+    "    X..X",
+    "    X..X",
+    "     XX",
+}};
+
+// Shapes SDL lacks and unknown values give the plain arrow.
 SDL_SystemCursor SdlShape(PlatCursorShape shape) {
   switch (shape) {
     case kPlatCursorIBeam: return SDL_SYSTEM_CURSOR_IBEAM;
     case kPlatCursorWait: return SDL_SYSTEM_CURSOR_WAIT;
     case kPlatCursorCross: return SDL_SYSTEM_CURSOR_CROSSHAIR;
-    case kPlatCursorUpArrow: return SDL_SYSTEM_CURSOR_ARROW;  // SDL has no up arrow
+    case kPlatCursorUpArrow: return SDL_SYSTEM_CURSOR_ARROW;  // only when kUpArrow fails
     case kPlatCursorSizeNwse: return SDL_SYSTEM_CURSOR_SIZENWSE;
     case kPlatCursorSizeNesw: return SDL_SYSTEM_CURSOR_SIZENESW;
     case kPlatCursorSizeWe: return SDL_SYSTEM_CURSOR_SIZEWE;
@@ -39,9 +78,30 @@
     case kPlatCursorNo: return SDL_SYSTEM_CURSOR_NO;
     case kPlatCursorHand: return SDL_SYSTEM_CURSOR_HAND;
     case kPlatCursorWaitArrow: return SDL_SYSTEM_CURSOR_WAITARROW;
-    case kPlatCursorHelp: return SDL_SYSTEM_CURSOR_ARROW;  // nor a help arrow
+    case kPlatCursorHelp: return SDL_SYSTEM_CURSOR_ARROW;  // only when kHelpArrow fails
     default: return SDL_SYSTEM_CURSOR_ARROW;
   }
+}
+
+// A new cursor of the shape, drawn when SDL lacks it; null when none can be made.
+SDL_Cursor* CreateShapeCursor(PlatCursorShape shape) {
+  const DrawnCursor* drawn = nullptr;
+  if (shape == kPlatCursorUpArrow) drawn = &kUpArrow;
+  if (shape == kPlatCursorHelp) drawn = &kHelpArrow;
+  if (drawn) {
+    // One bit a pixel, the leftmost highest: data and mask make black, mask alone white.
+    uint8_t data[kDrawnSize * kDrawnSize / 8] = {};
+    uint8_t mask[kDrawnSize * kDrawnSize / 8] = {};
+    for (int i = 0; i < kDrawnSize * kDrawnSize; ++i) {
+      const char c = drawn->rows[i / kDrawnSize][i % kDrawnSize];
+      const uint8_t bit = static_cast<uint8_t>(0x80 >> (i % 8));
+      if (c == 'X') data[i / 8] |= bit;
+      if (c == 'X' || c == '.') mask[i / 8] |= bit;
+    }
+    SDL_Cursor* c = SDL_CreateCursor(data, mask, kDrawnSize, kDrawnSize, drawn->hot_x, drawn->hot_y);
+    if (c) return c;
+  }
+  return SDL_CreateSystemCursor(SdlShape(shape));
 }
 
 // Replaces the SDL cursor; the one shown before is freed only after the switch.
@@ -94,9 +154,9 @@
   PLAT_ON_MAIN(PlatSetSystemCursor(shape))
   const PlatDisplayCalls display_calls;
   if (RealDesktop()) {
-    // A shape SDL cannot create keeps the old cursor, yet the record below still takes the new
+    // When no cursor can be made the old one stays, yet the record below still takes the new
     // shape.
-    if (SDL_Cursor* c = SDL_CreateSystemCursor(SdlShape(shape))) UseSdlCursor(c);
+    if (SDL_Cursor* c = CreateShapeCursor(shape)) UseSdlCursor(c);
   }
   std::lock_guard<std::mutex> lock(gDesktopLock);
   gDesktop.system_cursor = shape;
